The shortcut file tests leave the limits of valid input loosely checked. The refused versions are only the two neighbours of the current one and the out-of-range codes are few, so a reader that looks at part of a value, or skips some fields, could pass. Please cover versions that contain a 6 in one byte, extreme key codes, and a single bad code in each field of the first and last records. Also confirm that codes 0 and 255 are accepted and saved unchanged, and that a file without one complete record is accepted and changes nothing. Program behaviour stays the same.

The reader of the shortcut file has a short contract in its header. It gives 0 and leaves the table unchanged for another version or for a key code outside 0-255. Otherwise it takes as many whole records as the file holds and gives 1. Each of those phrases has an edge, and an edge is where a parser usually goes wrong, so I compare the tests with the contract phrase by phrase.

The version cases are 5 and 7, next to a file that is too short to hold a version. Both numbers differ from 6 in their low byte. A reader that compared only the first byte of the word would therefore refuse both and look correct. The version 0x106 is stored as the bytes 06 01 00 00. Such a reader sees 6 and takes the file, while a reader that compares the whole word sees 262 and refuses it. The present cases cannot tell these two readers apart.

The second version worth having is 0x06000000. Its bytes are 00 00 00 06, which is what 6 looks like when it is written in the other byte order. The file is little-endian, so this must be refused too. It catches a reader that looks for the 6 at the wrong end of the word, which the case 0x106 would not do. I keep both cases in the existing table, because its loop already sends each file through the disk and the byte entry points and compares the table afterwards.

For the codes, the table has one file with a 256 in it and one filled with -1. I add the two ends of the 32-bit range. The largest value has 0xFF as its low byte and the smallest has 0x00. If a value were narrowed to a byte before the check, the first would become 255 and the second 0, and both would pass as valid codes. With the contract as it stands, both are outside 0-255 and the file is refused.

A file filled with one bad number has a weakness of its own: the first field that is checked refuses it, so it says nothing about the other fields. A record has six values, two combinations of a key and two modifiers. A check that forgot the right-hand modifier of the first combination would still refuse a record of -1 everywhere. I therefore want files that are good except for one value, with that value moved through all six fields. I use the first and the last record, because a loop with a wrong bound tends to miss one of them, and I try -1 and 256, the nearest values on either side of the range.

I could add those files to the table of refused files as well, but that would mean 24 hand-written entries with an offset in each. A test with its own loops is shorter, and a failure can print the record, the field and the code. An `os::ByteWriter` on a fixed part of the buffer puts the value in place in the file's byte order, so I do not have to split it into bytes by hand. The offset is 4 for the version, 24 for each record and 4 for each field.

Refusals alone do not fix the range, because a reader that refused 255 would pass every one of them. The accepted side needs its own test. I read a file of 90 records filled with 255, save the table and expect the same bytes back, and then do the same with 0. Comparing the whole file covers all the fields of the stored records without a separate check for each one. The order matters: because 0 comes second, the zeros have to replace real values and cannot be mistaken for a table that was empty already.

The code 0 also has a meaning, since a key of 0 is no combination. After the file of zeros, command 10 has no binding left. Holding T, which is that command's key in the keypad set, should therefore give 0 from `IsShortcutDown`. Together with the saved bytes, this shows that a file can remove a binding, and that zeros are not treated as values to skip.

The last edge is a file with the right version and no complete record. The test for short files shows that an incomplete record 3 leaves the old binding alone, but there complete records come before it. For a file of 4 bytes, or of 27, which is one byte short of a first record, the contract gives 1 and an unchanged table. I fill the cut record with `key::kQ`, while record 0 holds `key::kA` at that point, so a reader that took the partial record would be seen. I compare the whole table before the reset that follows.

Everything here is expected from the header's wording, so no behaviour of the program has to change. The new cases need `<limits>` for the extreme codes and `<span>` for the part of the buffer that the writer gets. I include both directly, although `<span>` also arrives through the headers of the program. The existing checks stay as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -336,10 +338,16 @@
     const Case cases[] = {
         {"version 5", ShortcutFile(5, 90, key::kA)},
         {"version 7", ShortcutFile(7, 90, key::kA)},
+        // A 6 in one byte is not enough: the whole word has to be 6.
+        {"version 0x106", ShortcutFile(0x106, 90, key::kA)},
+        {"version 6 in the other byte order", ShortcutFile(0x06000000, 90, key::kA)},
         {"no version", {6, 0, 0}},
         {"empty", {}},
         {"a code of 256", badCode},
         {"negative codes", ShortcutFile(6, 1, -1)},
+        // Cut down to their low bytes, these two would pass as 255 and 0.
+        {"the largest codes", ShortcutFile(6, 1, std::numeric_limits<int32_t>::max())},
+        {"the smallest codes", ShortcutFile(6, 1, std::numeric_limits<int32_t>::min())},
     };
     const auto before = ShortcutKeyTable;
     for (const Case& c : cases) {
@@ -353,6 +361,22 @@
     }
     EXPECT_EQ(LoadShortcutKeys(tmp_.File("missing.dat")), 0);
     EXPECT_EQ(ShortcutKeyTable[28].first.key, key::kKeypad8); // the keypad defaults stay
+}
+
+// A single bad value among good ones, so that no other field can be the reason for the refusal.
+TEST_F(ShortcutKeysTest, ABadCodeInAnyFieldOfARecordRefusesTheFile) {
+    const auto before = ShortcutKeyTable;
+    for (size_t record : {size_t{0}, size_t{89}}) {
+        for (size_t field = 0; field < 6; ++field) {
+            for (int32_t code : {-1, 256}) {
+                std::vector<uint8_t> file = ShortcutFile(6, 90, key::kA);
+                os::ByteWriter w(std::span<uint8_t>(file).subspan(4 + record * 24 + field * 4));
+                w.i32(code);
+                EXPECT_EQ(ReadShortcutKeyTable(file), 0) << record << ", " << field << ", " << code;
+                EXPECT_EQ(std::memcmp(&before, &ShortcutKeyTable, sizeof before), 0);
+            }
+        }
+    }
 }
 
 TEST_F(ShortcutKeysTest, AShortFileReplacesTheWholeRecordsItHolds) {
@@ -367,11 +391,35 @@
     // The keypad set's binding from SetUp is still there, as record 3 was not complete.
     EXPECT_EQ(ShortcutKeyTable[3].first.key, key::k3);
     EXPECT_EQ(ShortcutKeyTable[3].first.modifierA, 0);
+    // The version alone, and a first record that lacks its last byte: both files are taken, but
+    // they hold no whole record. Record 0 has kA by now, so a kQ in it would show.
+    const auto before = ShortcutKeyTable;
+    for (size_t size : {size_t{4}, size_t{4 + 23}}) {
+        std::vector<uint8_t> head = ShortcutFile(6, 1, key::kQ);
+        head.resize(size);
+        EXPECT_EQ(ReadShortcutKeyTable(head), 1) << size;
+        EXPECT_EQ(std::memcmp(&before, &ShortcutKeyTable, sizeof before), 0) << size;
+    }
     // A longer file gives its first 90 records; command 90 is never read.
     ResetShortcutKeys();
     ASSERT_EQ(ReadShortcutKeyTable(ShortcutFile(6, 91, key::kA)), 1);
     EXPECT_EQ(ShortcutKeyTable[89].second.key, key::kA);
     EXPECT_EQ(ShortcutKeyTable[90].first.key, 0);
+}
+
+TEST_F(ShortcutKeysTest, BothEndsOfTheCodeRangeAreTakenAndSavedUnchanged) {
+    const std::string path = tmp_.File("shortcut.dat");
+    // 0 comes second, so that the zeros have to replace real values.
+    for (int32_t code : {255, 0}) {
+        const std::vector<uint8_t> file = ShortcutFile(6, 90, code);
+        ASSERT_EQ(ReadShortcutKeyTable(file), 1) << code;
+        ASSERT_EQ(SaveShortcutKeys(path), 1) << code;
+        EXPECT_EQ(kvtest::ReadFileBytes(path), file) << code;
+    }
+    // The zeros took command 10 its key T from the keypad set.
+    Frame({});
+    Frame({key::kT});
+    EXPECT_EQ(IsShortcutDown(10), 0);
 }
 
 TEST_F(ShortcutKeysTest, AFailedWriteKeepsTheOldFile) {
